A bridge reader that itself looks up a property or registers another reader hangs, because ReadText and ReadObject keep the bridge's mutex locked while readers run. Host readers need to build an answer from other properties, so both should work from inside a reader. An entry registered during a lookup should count from the next lookup on. Readers may then run concurrently on different threads, which is acceptable.

ReadText and ReadObject both lock b.Lock and then return the result of AskBridge, so the QMutexLocker lives until the last reader has answered. QMutex is not recursive, so a reader that needs the same mutex waits for a lock its own thread already holds. The comment in ReadText warns only about readers that add entries, but a nested lookup has the same problem as soon as it gets past the Qt property check and reaches the bridge.

Take a host text reader for "Caption" on a TDBGrid that first asks ReadObject for the grid's "DataSource" and then returns that object's name. Today ReadText takes the lock and calls the reader. The nested ReadObject finds no Qt property of that name, because the grid's "DataSource" comes from the bridge, and it blocks forever at its own QMutexLocker. With the lock released before readers run, the nested call returns the data source and the outer call returns its name. A nested lookup of "windowTitle" on a widget already works today, because Qt's own property answers before the lock is reached. So whether a reader hangs depends on which property it asks for, which is hard for a host to predict.

The mutex only has to protect the lists, not the readers. I therefore let AskBridge copy the requested list under the lock, release the lock and walk the copy. QVector is implicitly shared, so the copy costs a reference count unless somebody appends while it is alive, and then the append detaches. Each copied entry also keeps its std::function alive for the whole walk. A QRecursiveMutex would stop the hang too, but a reader that appends could then reallocate the vector while the outer loop still holds iterators into it. It would also keep other threads waiting on slow readers. Passing a pointer to member of TBridge keeps the locking in one place for both lists.

Entries are still asked from last to first, and the Qt property check still comes first. A reader registered from within a running lookup is not in that lookup's copy, so it is first asked in the next one. The lock no longer serialises readers across threads, so a reader with shared state of its own has to guard it. Readers that touch widgets probably run on the GUI thread anyway. A reader that asks for its own property on the same object now recurses without end instead of deadlocking. That is a mistake in the reader, and the comment says so.

A test should register a reader that calls ReadObject for a bridge property and check the text that ReadText returns. A second test should have a reader add an entry under its own name, then check that the first lookup keeps the old answer and the next one gives the new answer. Both need a timeout, since the failure they guard against is a hang.

@@ -145,7 +145,17 @@
 }
 
 template <class Reader, class Value>
-bool AskBridge(const QVector<TEntry<Reader>>& entries, const TvxObject& o, const QString& name, Value& value) {
+bool AskBridge(QVector<TEntry<Reader>> TBridge::*list, const TvxObject& o, const QString& name, Value& value) {
+  // The lock covers only the copy of the list, which is cheap because QVector shares its data.
+  // Readers run unlocked, so a reader may look up other properties or add entries; an entry added
+  // meanwhile is first asked in the next lookup. A reader must not ask for its own property of the
+  // same object, which would recurse without end.
+  QVector<TEntry<Reader>> entries;
+  {
+    TBridge& b = Bridge();
+    QMutexLocker lock(&b.Lock);
+    entries = b.*list;
+  }
   // A matching entry whose reader answers false does not end the search; older entries of the same
   // name are tried next.
   for (auto it = entries.crbegin(); it != entries.crend(); ++it)
@@ -168,11 +178,7 @@
       return true;
     }
   }
-  TBridge& b = Bridge();
-  // The lock is held while readers run, so a reader must not add entries, because QMutex is not
-  // recursive.
-  QMutexLocker lock(&b.Lock);
-  return AskBridge(b.Texts, AObject, AName, AValue);
+  return AskBridge(&TBridge::Texts, AObject, AName, AValue);
 }
 
 bool TvxPublishedProperties::ReadObject(const TvxObject& AObject, const QString& AName, TvxObject& AValue) {
@@ -182,9 +188,7 @@
   // A Qt property found under that name but not holding an object falls through to the list, as in
   // ReadText.
   if (QtProperty(AObject.QtObject(), AName, v) && ObjectOf(v, AValue)) return true;
-  TBridge& b = Bridge();
-  QMutexLocker lock(&b.Lock);
-  return AskBridge(b.Objects, AObject, AName, AValue);
+  return AskBridge(&TBridge::Objects, AObject, AName, AValue);
 }
 
 void TvxPublishedProperties::AddTextReader(const QString& AName, TTextReader ARead) {
